The clock face always shows seconds, both as a moving hand and in the digital time, and the dial has nothing at the eight hours between the numerals 12, 3, 6 and 9. Some users want a calmer face, others one that is easier to read. Let the clock's context menu show or hide the seconds, and show or hide marks at those eight hours. The face must start out as it looks today, and a choice holds while the window exists. With seconds hidden, the shorter digital time stays centred, the accessible text matches it, and ticks that change nothing visible cause no repaint.

The face has one fixed level of detail today. `OnDraw` calls `DrawHand` for the second hand without any condition, and `GetAccessibleText` always formats hour, minute and second. The digital line draws that same string, because `m_timeText` is assigned from `GetAccessibleText` just before the `TextOut`. Someone who finds the constant movement distracting therefore has no way to stop it.

The dial has the opposite shortcoming. The four `TextOut` calls place "12", "6", "3" and "9", and the hands follow directly after them. At 1, 2, 4, 5, 7, 8, 10 and 11 o'clock there is nothing to read a hand against. Both needs come down to choosing what the face shows, so I treat them as two choices of one kind.

The context menu is the natural place for these choices, since it already opens on the clock itself. Its present entries each send a command id through `OnCmdMsg`. The new entries are different: they are checkable, they only affect this view's painting, and they have no id in the program's resources. I connect them directly to the view and put them after the print entries behind a separator, so the existing entries keep their order and behaviour.

The state needs a home. File-level flags would work for a single window, but they would be shared by any views in the process and would outlive each of them. A dynamic Qt property on the view avoids both problems: it belongs to one object and disappears with it. A small `FaceDetail` record holds the property name, the menu text and the default, and `IsShown` returns the default when the property has never been set. Seconds default to shown and hour marks to hidden, so an untouched view paints what it paints now.

I do not save the choice between runs. That would mean deciding on a settings location and format for the program, which is a separate decision. The choice lasts as long as the window does, and that is enough for the feature to be useful.

Hiding the seconds has to cover the hand, the digital line and the accessible text together. Because the digital line takes its text from `GetAccessibleText`, branching in that function handles the last two at once, and a screen reader cannot announce something different from what is painted. For 9:05:03 the present code gives "9:05:03". With seconds hidden the new code gives "9:05", with the minutes still padded to two digits and the hour still unpadded.

The start position of the digital text needs care as well. It is 20 for hours up to 10 and 14 for later hours, chosen for a string that includes seconds. Left there, "9:05" would sit visibly to the left of the band. The font is created with an average width of 10, so the colon and two digits take about 30 pixels, and I move the start right by half of that. The text "9:05" then starts at 35 and "14:30" at 29, while with seconds shown the starts remain 20 and 14. The centring is approximate, because the real glyph widths depend on the font that gets chosen.

For the hour marks I reuse `HandTip`, which already turns a 12 o'clock point clockwise in steps of 6 degrees. An hour is five such steps, so 2 o'clock is 10 units. The dial runs from 12 to 88, which gives a radius of 38. I end each mark at distance 37 from the centre and start it at 32, so it stays inside the dial rectangle. At 2 o'clock the line runs from roughly (77, 34) to (82, 31). Using the same helper as the hands means that marks and hands are rounded by the same rule.

The order of drawing matters in two ways. The marks go on after the numerals and before the hands, so a long hand passes over a mark instead of being cut by it. The existing comment also says that the device context's original pen is kept from the selection of `hourPen`. If the mark pen were still selected at that moment, `oldPen` would point to a pen that no longer exists. `DrawHourMarks` therefore puts the previous pen back before it returns, and `oldPen` still receives the original one.

The tick can do less work once the seconds are hidden. Today `OnClockTick` invalidates both rectangles every time, which is right while a second hand moves. Without seconds, the picture depends only on `m_hour` and `m_minute`, and the hour hand also follows from those two. I remember both values before they are refreshed and invalidate only when one of them has changed or the seconds are shown. A tick from 9:05:03 to 9:05:04 then repaints nothing, and one from 9:05:59 to 9:06:00 repaints both rectangles.

I considered repainting when `m_second` is zero, but that is fragile. The framework merges timer expiries that pile up before delivery, so a busy moment can skip second zero entirely, and the face would then stay a minute behind. Comparing the old and new values has no such gap, and it also handles a system clock that is set to another time. When the local time cannot be had, the fields stay as they are, so there is nothing new to paint with the seconds hidden.

The fields themselves are still refreshed on every tick, whatever the face shows. The scheduled shutdown check compares `m_second` along with the other two, so hiding the seconds must not stop that value from advancing. `CheckScheduledShutdown` and `CheckStopwatch` also stay outside the new condition and run every tick. As a bonus, showing the seconds again immediately paints the value from the latest tick.

When a choice changes I call `update()` on the whole view instead of invalidating the two rectangles. The digital text with seconds may reach slightly past the right edge of its rectangle, and a partial repaint could leave the end of the old string behind. A full repaint on a rare user action costs nothing worth saving. Printing probably goes through the same `OnDraw`, so a printed clock should follow the current choices too.

Tests should first pin the defaults: a fresh view at 9:05:03 returns "9:05:03", and every tick invalidates the dial and digital rectangles. With seconds hidden, the same view should return "9:05", and the framework's invalidate observer should hear nothing for a tick within the same minute but both rectangles when the minute changes. For the marks, painting the face with them on and off and comparing pixels near 2 o'clock is enough, with the hands set well away from there. Toggling each entry twice should bring back the starting picture.

@@ -4,8 +4,64 @@
 #include "res/Resource.h"
 #include "view/ClockHands.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// A part of the clock face that the context menu shows or hides. The choice is kept on the view
+// as a dynamic property, so it lasts as long as the window does; a view without the property has
+// the default.
+struct FaceDetail
+{
+    const char* property;
+    const char* menuText;
+    bool shownByDefault;
+};
+
+// The second hand, and the seconds of the digital time and of the accessible text.
+constexpr FaceDetail kSeconds{"showSeconds", "Show Seconds", true};
+// Short lines at the eight hours that have no numeral.
+constexpr FaceDetail kHourMarks{"showHourMarks", "Show Hour Marks", false};
+
+constexpr int kHourMarkLength = 5;
+// The digital font's characters are about 10 wide, so ":03" takes about 30.
+constexpr int kSecondsTextWidth = 30;
+
+bool IsShown(const QObject& view, const FaceDetail& detail)
+{
+    const QVariant choice = view.property(detail.property);
+    return choice.isValid() ? choice.toBool() : detail.shownByDefault;
+}
+
+// Each mark is the outer end of a hand that points at its hour, so marks and hands are rounded
+// alike. The marks end one pixel inside the dial, within the rectangle a tick repaints.
+void DrawHourMarks(CDC* dc, const CRect& dial)
+{
+    CPen markPen(PS_SOLID, 2, RGB(255, 255, 0));
+    const CPoint centre = dial.CenterPoint();
+    const int outer = dial.Width() / 2 - 1;
+    const int inner = outer - kHourMarkLength;
+
+    CPen* previousPen = dc->SelectObject(&markPen);
+    for (int hour = 1; hour < 12; ++hour) {
+        // 3, 6 and 9 have their numerals, as 12 does.
+        if (hour % 3 == 0)
+            continue;
+        // An hour is five steps of 6 degrees.
+        const int units = hour * 5;
+        const CPoint from = HandTip({centre.x, centre.y - inner}, inner, units);
+        const CPoint to = HandTip({centre.x, centre.y - outer}, outer, units);
+        dc->MoveTo(from.x, from.y);
+        dc->LineTo(to.x, to.y);
+    }
+    // The mark pen dies here; the device context gets back the one it had.
+    dc->SelectObject(previousPen);
+}
+
+} // namespace
 
 // The constructor derives every hand from the 12..88 dial: centre (50, 50) and radius 38 give the
 // second hand length 38 with tip (50, 12), the minute hand 36 with tip (50, 14), and the hour hand
@@ -78,6 +134,9 @@
     dc->TextOut(c.x - 5, m_dialRect.bottom - 4, "6");
     dc->TextOut(m_dialRect.right - 2, c.y - 9, "3");
     dc->TextOut(m_dialRect.left - 6, c.y - 9, "9");
+    // Drawn before the hands, which pass over the marks; the pen is put back afterwards.
+    if (IsShown(*this, kHourMarks))
+        DrawHourMarks(dc, m_dialRect);
 
     // The device context's original pen is kept from this first selection so it can be handed back
     // at the end; DrawHand selects each hand's pen itself.
@@ -85,7 +144,8 @@
     // The hour hand also moves with the minutes: at 3:30 it is turned 17 steps (15 + 30 / 12).
     DrawHand(dc, &hourPen, m_hourTip, m_hourLength, HourHandUnits(m_hour, m_minute));
     DrawHand(dc, &minutePen, m_minuteTip, m_minuteLength, m_minute);
-    DrawHand(dc, &secondPen, m_secondTip, m_secondLength, m_second);
+    if (IsShown(*this, kSeconds))
+        DrawHand(dc, &secondPen, m_secondTip, m_secondLength, m_second);
 
     dc->SelectObject(&hubPen);
     // A tiny ellipse drawn with the 4-wide red pen makes the hub.
@@ -103,8 +163,12 @@
     // The digital text is rebuilt on every paint from the same fields the hands use.
     m_timeText = GetAccessibleText();
     CFont* oldFont = dc->SelectObject(&timeFont);
-    // The text starts at x 20 for hours up to 10 and at 14 for later hours.
-    dc->TextOut(m_hour <= 10 ? 20 : 14, 110, m_timeText);
+    // The text starts at x 20 for hours up to 10 and at 14 for later hours. Without the seconds
+    // it starts half their width further right, so that its middle stays in place.
+    int textLeft = m_hour <= 10 ? 20 : 14;
+    if (!IsShown(*this, kSeconds))
+        textLeft += kSecondsTextWidth / 2;
+    dc->TextOut(textLeft, 110, m_timeText);
 
     // The tools die with this paint; hand the device context its own back first.
     dc->SelectObject(oldFont);
@@ -126,6 +190,9 @@
 
 void CQuillonView::OnClockTick()
 {
+    // What the face shows until this tick.
+    const int shownHour = m_hour;
+    const int shownMinute = m_minute;
     std::tm local{};
     // If the local time cannot be had, the previous hour, minute and second stay and are drawn
     // again.
@@ -135,9 +202,12 @@
         m_hour = local.tm_hour;
     }
     // Only the dial and digital rectangles are erased and repainted; the ring and the background
-    // are left as they are.
-    InvalidateRect(&m_dialRect, true);
-    InvalidateRect(&m_digitalRect, true);
+    // are left as they are. Without the seconds nothing on the face moves until the minute or the
+    // hour changes, so the ticks in between repaint nothing.
+    if (IsShown(*this, kSeconds) || m_hour != shownHour || m_minute != shownMinute) {
+        InvalidateRect(&m_dialRect, true);
+        InvalidateRect(&m_digitalRect, true);
+    }
     // The shutdown check runs after the fields are refreshed, since it compares m_hour, m_minute
     // and m_second.
     CheckScheduledShutdown();
@@ -173,7 +243,10 @@
 
 CString CQuillonView::GetAccessibleText() const
 {
-    // Minutes and seconds are padded to two digits and hours are not, e.g. 9:05:03.
+    // Minutes and seconds are padded to two digits and hours are not, e.g. 9:05:03, or 9:05 while
+    // the seconds are hidden.
+    if (!IsShown(*this, kSeconds))
+        return FormatString("%i:%.2i", m_hour, m_minute);
     return FormatString("%i:%.2i:%.2i", m_hour, m_minute, m_second);
 }
 
@@ -193,6 +266,22 @@
     menu.addSeparator();
     add("Print...", ID_FILE_PRINT);
     add("Print Preview...", ID_FILE_PRINT_PREVIEW);
+    menu.addSeparator();
+    // The face's details are no commands: each entry shows the view's present choice as its check
+    // mark and changes it directly.
+    const auto addDetail = [&](const FaceDetail& detail) {
+        QAction* action = menu.addAction(QString::fromUtf8(detail.menuText));
+        action->setCheckable(true);
+        action->setChecked(IsShown(*this, detail));
+        connect(action, &QAction::triggered, this,
+                [this, property = detail.property](bool shown) {
+                    setProperty(property, shown);
+                    // The whole view, since the longer digital text may reach past its rectangle.
+                    update();
+                });
+    };
+    addDetail(kSeconds);
+    addDetail(kHourMarks);
     menu.exec(event->globalPos());
 }
 
